Tidy how the title value routines read their database rows. The "null counts as zero" rule for amounts is spelled out several times, the day number for 31/12/9999 appears as a bare literal in two places, and the eight receipt proposal switches depend on numbered positions that must be kept in step by hand with a separate SELECT list. Swapping two of those columns would silently send a fine or discount to the wrong slot. We want each of these facts stated once, with the queries sent, the values returned and the treatment of nulls exactly as they are today.

The weakest spot is the reading of the proposal switches. The SELECT names eight REC_ columns, and further down eight assignments call the `ligado` lambda with the indexes 0 to 7. The comment there admits the problem, since it says that the indexes follow the order of the SELECT list and that both must change together. Nothing enforces that. If someone swaps two column names in the text, the code still compiles and still yields eight valid booleans, but two of them land in the wrong fields.

The other repetition is milder but has the same character. The receipt sum tests each amount column for null, falls back to 0 and otherwise converts to cents, with that expression written out for the gross and again for the net amount. The title read has its own `numero` lambda for the null test and then wraps two of its results in `rtl::AmountToCents`. The `ligado` lambda tests for null a third way. These are all the same rule: a null number counts as zero.

The literal 2958465.0 also appears twice. In the receipt sum it is the upper date when no day is given, and in the title read it is the due date of a title that has none. Only the first use carries a comment saying that the number means 31/12/9999, so a reader of the second has to work it out or find the other one.

For the switches I pair each column name with a pointer to the member of `RegraPropostaBaixa` that it sets, in one constant table called `kColunasRegra`. The SELECT list is built by walking the table, and the fields are filled by walking it again in the same order. A column and its field then sit on the same line, so reordering the table moves both together, and a further switch is a single new entry.

I considered reading the columns by name instead, because a statement does offer `ColumnName`. That would mean a search through the columns for each switch, and the names would still be written twice, once in the SELECT and once at the assignment. An enum for the indexes would give the positions names but would still have to match the text by hand. The table is the only one of these options that removes the second list.

The query text has to stay the same, because the connection translates and caches statements per text. The names are joined with a comma and a blank, and the remainder begins with a blank before FROM. The result is the same string that the adjacent literals produce today, with the columns in the same order. Passing a temporary `std::string` to `Prepare` is already done in `MetodoC`, where the column name is joined into the text in the same way.

For the plain columns I add a few small readers beside `MetodoC`. `Numero` gives a number with null as 0, and `Centavos` converts that number to cents. `Texto` gives a trimmed text, and `Data` gives an optional date. They take the statement by const reference, which is enough because `Column` is a const member. Each fetches the `Variant` once, whereas the present expressions call `Column` twice for every value that is not null.

The null cases need a check one by one. A null amount in the receipt sum yields a literal 0 today, and it will yield `AmountToCents(0.0)`, which is also 0 cents; the title read already takes that path for its value and its abatement. A null switch becomes 0.0, which is not equal to 1, so it stays off. A null settlement type is turned into an empty string by hand today, but `AsString` is declared to return an empty string for null, and `MetodoC` already relies on that, so the extra test can go.

Dates must not go through `Numero`, because a missing date is not day zero. A zero due date would make every title without one look more than a century late. `Data` therefore returns an empty optional, and each field decides what that means: the due date takes `value_or(kUltimoDia)` and so is never late, while the discount date stays unset, which is how the calculation knows to grant no discount. The day is not cut to midnight in this reader, since neither field is cut at this point today.

Take a receipt row whose VALOR_BRUTO is null and whose VALOR_LIQUIDO is 10.50. Under the present lines the gross sum gains 0 through the conditional, and the net sum gains 1050 through `AmountToCents`. Under the new lines `Centavos` is called for columns 0 and 1 and gives 0 and 1050 again. The conversion to cents still happens before each addition, so the comment about floating-point error building up over many receipts remains true.

Now take a parameter row whose eight columns hold 1, null, 0, 2, 1, 0, 0 and 1. Today `ligado` turns on `acrescimo1Multa`, `desconto1DescontoAte` and `desconto2Abatimento`; the 2 in REC_ACRESCIMO2_MORA leaves `acrescimo2Mora` off, because only an exact 1 counts. The loop over the table compares `Numero` with 1 at the same positions and sets the same three fields. If the first two names were swapped in today's SELECT alone, `acrescimo1Mora` would be turned on instead of `acrescimo1Multa`; swapping the two table entries would still give the right rule.

The early return for a missing parameter row has to stay ahead of the loop that fills the fields. The credit identification and settlement routines replace an absent rule with a default one through `value_or`, so they depend on receiving an empty optional and not on a failure. Their calls need no adjustment, because no signature moves and the new helpers stay inside the unnamed namespace.

I leave two things alone on purpose. `MetodoC` keeps its own query for each setting and its own catch, because merging the two settings into one query would make a failure on one column affect the other. It only takes its trimmed text from `Texto`, inside the same `try`, so a read that raises still answers false.

A test worth having sets one switch column at a time to 1, with the other seven at 0, and checks that exactly the matching field of the rule is on. Those eight cases would catch a wrong pairing in the table, which is the one mistake still possible. Beside them I would pin a row of nulls and a 2 giving no switches, a receipt with a null amount adding nothing, and a title without a due date having zero days late. All of these should hold both before and after the work, since no result is meant to move.

@@ -121,12 +121,34 @@
 
 using rtl::Variant;
 
+// 31/12/9999, the day that stands in for a date that is not given.
+constexpr rtl::TDateTime kUltimoDia = 2958465.0;
+
+// A number column, null as 0.
+double Numero(const db::Statement& st, int i) {
+    const Variant v = st.Column(i);
+    return v.IsNull() ? 0.0 : v.AsFloat();
+}
+
+// An amount column in cents, null as 0.
+int64_t Centavos(const db::Statement& st, int i) { return rtl::AmountToCents(Numero(st, i)); }
+
+// A text column without the blanks around it, null as empty.
+std::string Texto(const db::Statement& st, int i) { return rtl::Trim(st.Column(i).AsString()); }
+
+// A date column, unset when null: a missing date is not day zero.
+std::optional<rtl::TDateTime> Data(const db::Statement& st, int i) {
+    const Variant v = st.Column(i);
+    if (v.IsNull()) return std::nullopt;
+    return v.AsFloat();
+}
+
 // A column name cannot be bound, so it is joined into the text. A configuration table without rows
 // also means the ordinary method.
 bool MetodoC(db::Connection& c, const char* coluna) {
     try {
         auto st = c.Prepare(std::string("SELECT ") + coluna + " FROM KORVA.CONFIG_KORVA");
-        return st->Step() && rtl::UpperCase(rtl::Trim(st->Column(0).AsString())) == "METODO_C";
+        return st->Step() && rtl::UpperCase(Texto(*st, 0)) == "METODO_C";
     } catch (const std::exception&) {
         return false;  // a setting that cannot be read is the ordinary method
     }
@@ -137,6 +159,24 @@
     std::string("SELECT R.VALOR_BRUTO, R.VALOR_LIQUIDO, T.TIPO FROM (") + kRecebimentosTituloReceber +
     ") R LEFT JOIN KORVA_FIN.TIPO_BAIXA T ON T.CODIGO_TIPO_BAIXA = R.CODIGO_TIPO_BAIXA "
     "WHERE R.DATA IS NULL OR TRUNC(R.DATA) <= :ate";
+
+// A switch of KORVA_FIN.PARAMETROS and the field of the rule it sets. The query and the reading
+// both walk this table, so a column and its field cannot drift apart.
+struct ColunaRegra {
+    const char* nome;
+    bool RegraPropostaBaixa::*campo;
+};
+
+constexpr ColunaRegra kColunasRegra[] = {
+    {"REC_ACRESCIMO1_MULTA", &RegraPropostaBaixa::acrescimo1Multa},
+    {"REC_ACRESCIMO1_MORA", &RegraPropostaBaixa::acrescimo1Mora},
+    {"REC_ACRESCIMO2_MULTA", &RegraPropostaBaixa::acrescimo2Multa},
+    {"REC_ACRESCIMO2_MORA", &RegraPropostaBaixa::acrescimo2Mora},
+    {"REC_DESCONTO1_DESCONTO_ATE", &RegraPropostaBaixa::desconto1DescontoAte},
+    {"REC_DESCONTO1_ABATIMENTO", &RegraPropostaBaixa::desconto1Abatimento},
+    {"REC_DESCONTO2_DESCONTO_ATE", &RegraPropostaBaixa::desconto2DescontoAte},
+    {"REC_DESCONTO2_ABATIMENTO", &RegraPropostaBaixa::desconto2Abatimento},
+};
 
 }  // namespace
 
@@ -148,16 +188,15 @@
     auto st = c.Prepare(kRecebimentosAte);
     // The three title placeholders come first in the text, which leaves index 3 for :ate.
     for (int i = 0; i < 3; ++i) st->Bind(i, titulo);
-    st->Bind(3, Variant::FromDate(ate ? rtl::DateOf(*ate) : 2958465.0));  // no day: 31/12/9999
+    st->Bind(3, Variant::FromDate(ate ? rtl::DateOf(*ate) : kUltimoDia));
     while (st->Step()) {
         // The kind is filtered here rather than in the SQL. A receipt without a matching
         // settlement type reads as an empty kind, so a named kind skips it.
-        if (tipo && rtl::Trim(st->Column(2).IsNull() ? std::string() : st->Column(2).AsString()) != tipo)
-            continue;
+        if (tipo && Texto(*st, 2) != tipo) continue;
         // Each row is turned into cents before it is added, so no floating-point error builds up
         // over many receipts.
-        r.bruto += st->Column(0).IsNull() ? 0 : rtl::AmountToCents(st->Column(0).AsFloat());
-        r.liquido += st->Column(1).IsNull() ? 0 : rtl::AmountToCents(st->Column(1).AsFloat());
+        r.bruto += Centavos(*st, 0);
+        r.liquido += Centavos(*st, 1);
     }
     return r;
 }
@@ -171,16 +210,15 @@
     if (!st->Step()) return std::nullopt;
     // Missing amounts and percentages become 0, which switches the matching charge or discount off
     // in the calculation.
-    const auto numero = [&](int i) { return st->Column(i).IsNull() ? 0.0 : st->Column(i).AsFloat(); };
     TituloReceberValores v;
-    v.valor = rtl::AmountToCents(numero(0));
-    v.vencimento = st->Column(1).IsNull() ? 2958465.0 : st->Column(1).AsFloat();  // no due date: never late
-    v.multa = numero(2);
-    v.moraDiaria = numero(3);
-    v.desconto = numero(4);
+    v.valor = Centavos(*st, 0);
+    v.vencimento = Data(*st, 1).value_or(kUltimoDia);  // no due date: never late
+    v.multa = Numero(*st, 2);
+    v.moraDiaria = Numero(*st, 3);
+    v.desconto = Numero(*st, 4);
     // Left unset when null, and CalculaSaldoTituloReceber then grants no discount.
-    if (!st->Column(5).IsNull()) v.dataDesconto = st->Column(5).AsFloat();
-    v.abatimento = rtl::AmountToCents(numero(6));
+    v.dataDesconto = Data(*st, 5);
+    v.abatimento = Centavos(*st, 6);
     // The methods come from the general configuration, not from the title, so each title read runs
     // two further queries.
     v.multaMetodoC = MetodoC(c, "CALCULO_MULTA");
@@ -206,27 +244,22 @@
 }
 
 std::optional<RegraPropostaBaixa> LeRegraPropostaBaixa(db::Connection& c, const Variant& empresa) {
-    auto st = c.Prepare(
-        "SELECT REC_ACRESCIMO1_MULTA, REC_ACRESCIMO1_MORA, REC_ACRESCIMO2_MULTA, REC_ACRESCIMO2_MORA, "
-        "REC_DESCONTO1_DESCONTO_ATE, REC_DESCONTO1_ABATIMENTO, REC_DESCONTO2_DESCONTO_ATE, "
-        "REC_DESCONTO2_ABATIMENTO "
-        "FROM KORVA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :empresa");
+    std::string colunas;
+    for (const ColunaRegra& coluna : kColunasRegra) {
+        if (!colunas.empty()) colunas += ", ";
+        colunas += coluna.nome;
+    }
+    auto st = c.Prepare("SELECT " + colunas +
+                        " FROM KORVA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :empresa");
     st->Bind(0, empresa);
     // No parameter row is reported apart from a row with all switches off, which would still give
     // a usable rule.
     if (!st->Step()) return std::nullopt;
-    // Only an exact 1 turns a switch on; null and other numbers leave it off. The indexes below
-    // follow the order of the SELECT list, so both must change together.
-    const auto ligado = [&](int i) { return !st->Column(i).IsNull() && st->Column(i).AsFloat() == 1; };
+    // Only an exact 1 turns a switch on; null and other numbers leave it off. The columns come in
+    // the order of the table, which also made the SELECT list.
     RegraPropostaBaixa r;
-    r.acrescimo1Multa = ligado(0);
-    r.acrescimo1Mora = ligado(1);
-    r.acrescimo2Multa = ligado(2);
-    r.acrescimo2Mora = ligado(3);
-    r.desconto1DescontoAte = ligado(4);
-    r.desconto1Abatimento = ligado(5);
-    r.desconto2DescontoAte = ligado(6);
-    r.desconto2Abatimento = ligado(7);
+    int i = 0;
+    for (const ColunaRegra& coluna : kColunasRegra) r.*coluna.campo = Numero(*st, i++) == 1;
     return r;
 }
 
